The checkbox tests pin down only part of who decides the state. The check that a returning checkbox starts from the builder's value passes even if that value is ignored, because the builder names none there. Also unchecked are the following:

- a second click
- a builder value that changes before any click
- clicks beside the box or near its edge
- a callback that picks its own next state or is withdrawn
- a refusal while checked
- what a disabled checkbox does with its callback and its builder

Please cover these cases, so that a regression in the state rules fails here. The component itself stays as it is.

A checkbox state has three possible sources: the value the builder names, the state a click chose, and the answer of a callback. The component's header gives the order: the renderer's own state comes first, then the builder's value, then unchecked. The tests touch each source, but several of their checks would also pass under a different rule. I want each rule to have at least one check that fails when the rule is broken.

The clearest case is the last check of the test that leaves the checkbox out for a frame. Its message says that the new renderer starts from the builder's value, yet the square it expects is red, the unchecked one. The fixture's builder names no state at that point, so red is also what a renderer would show if it never read the builder. The check proves that the clicked state is gone, but it does not prove where the new state comes from.

I keep that check and correct its message, so that it claims only what it shows: with no builder value the checkbox starts unchecked. Then I click again, leave the checkbox out for one more frame, and bring it back with a builder that names `CheckboxState::Intermediate`. Under the documented order the square must be blue. A renderer that kept the click would show black, and one that ignored the builder would show red, so the three possible outcomes have three different colours.

The table-driven test clicks once per case and then checks that a changed builder value has no effect. It never clicks again, so nothing there says which state the next click starts from. I add a third colour to each `Case` and a second click after the builder has switched to `CheckboxState::Intermediate`. In the case without a builder value, the first click gives black. A second click that starts from the clicked state gives red, while one that starts from the builder's intermediate value would give black again.

The same holds for the case that begins intermediate. The case that begins checked is weaker: its first click gives red, and the second leads to black from unchecked and from intermediate alike. I still fill in its third colour, because it shows that a checkbox unchecked by a click can be checked again. The two other cases carry the distinction about the starting state.

Before any click the builder should be followed from frame to frame, and going back to no value should mean unchecked, not the previous value. The present table draws one builder value per fixture before it clicks, so it misses a value that lingers. The new test draws checked, intermediate and no value in a row and expects black, blue and red. If the renderer remembered the last named value, the third frame would stay blue.

That test also settles where a click counts. A click at (50, 50) lies outside the 20 px box and must not choose a state. I verify this by letting the builder name intermediate afterwards, which shows blue only if the builder still decides. Comparing the square directly after the outside click would miss a renderer that had stored unchecked as its own choice, because red looks the same in both situations. A click at (18, 18) is inside the box and near its far corner, and it must lead from blue to black.

Both of these clicks need a position, but `click_box` always uses (5, 5). I move its body into a function that takes coordinates and let `click_box` call it, so the draw after the click stays in one place. Many of the new steps also set the builder's value and draw at once, so I give the fixture a small function for that pair and use it in the table test as well. Tests that call `click_box` keep their behaviour: it still clicks at the same point and then draws.

For callbacks, returning the argument only shows that a change can be refused. I add a callback that leads from unchecked to intermediate, from intermediate to checked, and from checked to unchecked. The first answer matters most, since a default click from unchecked leads to checked. Blue after the first click can therefore only come from the callback. The recorded questions must be unchecked, intermediate and checked, which shows that each answer is stored and passed to the next question.

The same test then withdraws the callback, draws, and clicks once more. The square was red, so the default click must turn it black, and the list of recorded questions must still have three entries. This guards against a renderer that keeps an old callback after the builder has stopped naming one. The draw between the withdrawal and the click is needed, because the checkbox is built from the fixture's fields only when a frame is drawn.

A refusal while checked has a visible consequence of its own, because the check fades in over 150 ms. I let the fade finish, install a callback that returns its argument, and click. The square must still be black with an alpha of 1. A renderer that treated the refused click as a new check would paint it at an alpha near 0, and a comparison of hue, saturation and lightness alone would not notice. This is why the test reads the alpha before and after the click, each time after an assertion that a black square is there.

For the disabled checkbox, the present lines click a checked one and expect black. That leaves two questions open: whether the ignored click was stored as a choice, and whether a callback is asked even though its answer is dropped. After the existing check I change the builder's value to intermediate and expect blue, which fails if the click pinned a state. I also hand over the recording callback from the first fixture, clear its list, click, and expect the list to stay empty.

I keep the earlier disabled click free of a callback on purpose. That callback returns the state it is given, so with it in place a click that got through would leave the square black and the existing check would lose its force. Once the checkbox is enabled again, one click must record exactly one question, and that question must carry intermediate. This also shows that the empty list came from the disabled flag and not from a callback that was never connected.

I considered checking the renderer's `state` field directly, since it holds what a click chose. That would tie the tests to the storage and not to what the user sees, and the painted colours already separate the cases. I also leave out presses that are released elsewhere and clicks with other mouse buttons. Their outcome depends on how the component listens for clicks, which still has to be checked before a test can expect anything. The expectations I add rest on the documented state order and on the fade's documented length.

@@ -67,10 +67,17 @@
             return std::nullopt;
         return quads().back().fill.color;
     }
-    void click_box()
+    void click_at(float x, float y)
     {
         // A click changes state only; the draw after it is what makes the new square readable.
-        click(5, 5);
+        click(x, y);
+        draw();
+    }
+    void click_box() { click_at(5, 5); }
+    // Draws a frame whose builder names this state, or none.
+    void draw_with(std::optional<CheckboxState> builder)
+    {
+        checked = builder;
         draw();
     }
 };
@@ -103,6 +110,21 @@
     EXPECT_NEAR(f.shown_color()->a, 0.0f, 0.01f) << "checked again after a frame without it: the fade restarts";
 }
 
+// A refused click leaves the check on screen, so there is no frame without it and no second fade.
+TEST(Checkbox, ARefusedClickDoesNotFadeTheCheckInAgain)
+{
+    CheckboxFixture f;
+    f.click_box();
+    f.advance(std::chrono::milliseconds(200));
+    f.on_change = [](CheckboxState shown, Window&, App&) { return shown; };
+    f.draw();
+    ASSERT_TRUE(same_hue(f.shown_color(), black));
+    EXPECT_NEAR(f.shown_color()->a, 1.0f, 0.001f);
+    f.click_box();
+    ASSERT_TRUE(same_hue(f.shown_color(), black));
+    EXPECT_NEAR(f.shown_color()->a, 1.0f, 0.001f) << "the check was never gone, so it stays opaque";
+}
+
 // With no builder value or an intermediate one, a click leads to checked; from checked it leads to
 // unchecked. Each case has its own fixture, so no state carries over.
 TEST(Checkbox, ClickCyclesFromEachStateAndTheRendererWinsOverTheBuilder)
@@ -111,12 +133,12 @@
         std::optional<CheckboxState> builder;
         Hsla before;
         Hsla after;
+        Hsla after_second;
     };
-    for (const Case& c : {Case{std::nullopt, red, black}, Case{CheckboxState::Intermediate, blue, black},
-                          Case{CheckboxState::Checked, black, red}}) {
+    for (const Case& c : {Case{std::nullopt, red, black, red}, Case{CheckboxState::Intermediate, blue, black, red},
+                          Case{CheckboxState::Checked, black, red, black}}) {
         CheckboxFixture f;
-        f.checked = c.builder;
-        f.draw();
+        f.draw_with(c.builder);
         EXPECT_TRUE(same_hue(f.shown_color(), c.before));
         f.click_box();
         EXPECT_TRUE(same_hue(f.shown_color(), c.after));
@@ -125,7 +147,30 @@
         f.checked = CheckboxState::Intermediate;
         f.draw();
         EXPECT_TRUE(same_hue(f.shown_color(), c.after)) << "after a click the builder's value no longer counts";
-    }
+        f.click_box();
+        EXPECT_TRUE(same_hue(f.shown_color(), c.after_second)) << "the next click starts from the clicked state";
+    }
+}
+
+// Before a click each frame shows what its own builder names, and only a click inside the box ends
+// that.
+TEST(Checkbox, TheBuilderIsFollowedUntilTheBoxIsClicked)
+{
+    CheckboxFixture f;
+    f.draw_with(CheckboxState::Checked);
+    EXPECT_TRUE(same_hue(f.shown_color(), black));
+    f.draw_with(CheckboxState::Intermediate);
+    EXPECT_TRUE(same_hue(f.shown_color(), blue));
+    f.draw_with(std::nullopt);
+    EXPECT_TRUE(same_hue(f.shown_color(), red)) << "no value means unchecked, not the value before";
+    // Outside the 20 px box. Red right after it would not tell a stored unchecked from no choice at
+    // all, so the builder names another state first.
+    f.click_at(50, 50);
+    f.draw_with(CheckboxState::Intermediate);
+    EXPECT_TRUE(same_hue(f.shown_color(), blue)) << "a click beside the box chooses nothing";
+    // Near the far corner, still inside the box.
+    f.click_at(18, 18);
+    EXPECT_TRUE(same_hue(f.shown_color(), black));
 }
 
 // The callback is given the shown state and returns the next one. Returning its argument refuses
@@ -151,6 +196,43 @@
     g.draw();
     g.click_box();
     EXPECT_TRUE(same_hue(g.shown_color(), black));
+    // The callback of f records what it is asked and returns it.
+    asked.clear();
+    g.on_change = f.on_change;
+    g.draw_with(CheckboxState::Intermediate);
+    EXPECT_TRUE(same_hue(g.shown_color(), blue)) << "the ignored click left the builder in charge";
+    g.click_box();
+    EXPECT_TRUE(asked.empty()) << "a disabled checkbox does not ask";
+    g.disabled = false;
+    g.draw();
+    g.click_box();
+    EXPECT_EQ(asked, (std::vector<CheckboxState>{CheckboxState::Intermediate}));
+}
+
+// From unchecked the default click leads to checked, so blue after the first click can only be the
+// callback's choice.
+TEST(Checkbox, OnChangeChoosesTheNextStateUntilItIsWithdrawn)
+{
+    CheckboxFixture f;
+    std::vector<CheckboxState> asked;
+    f.on_change = [&](CheckboxState shown, Window&, App&) {
+        asked.push_back(shown);
+        if (shown == CheckboxState::Unchecked)
+            return CheckboxState::Intermediate;
+        return shown == CheckboxState::Intermediate ? CheckboxState::Checked : CheckboxState::Unchecked;
+    };
+    f.draw();
+    for (const Hsla& expected : {blue, black, red}) {
+        f.click_box();
+        EXPECT_TRUE(same_hue(f.shown_color(), expected));
+    }
+    EXPECT_EQ(asked, (std::vector<CheckboxState>{CheckboxState::Unchecked, CheckboxState::Intermediate,
+                                                 CheckboxState::Checked}));
+    f.on_change = nullptr;
+    f.draw();
+    f.click_box();
+    EXPECT_TRUE(same_hue(f.shown_color(), black)) << "without a callback the default click is back";
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(Checkbox, LeftOutForAFrameItGetsAFreshRenderer)
@@ -164,7 +246,16 @@
     f.draw();
     f.shown = true;
     f.draw();
-    EXPECT_TRUE(same_hue(f.shown_color(), red)) << "the new renderer starts from the builder's value";
+    EXPECT_TRUE(same_hue(f.shown_color(), red)) << "with no builder value the new renderer starts unchecked";
+    // Once more with a builder that names a state: black would be the old click, red an ignored
+    // builder.
+    f.click_box();
+    EXPECT_TRUE(same_hue(f.shown_color(), black));
+    f.shown = false;
+    f.draw();
+    f.shown = true;
+    f.draw_with(CheckboxState::Intermediate);
+    EXPECT_TRUE(same_hue(f.shown_color(), blue)) << "the new renderer starts from the builder's value";
 }
 
 } // namespace
